When an append to the store file fails, the caller gets only a bare system error. It does not say whether syncing the records, writing the count or syncing the count went wrong. If putting the old file back fails too, nothing reports it, and the records can even be cut off while the count still names them. The reason should name the failing step once the new records are written, and say when restoring failed and how many bytes remain after the old end. Records must not be cut while the count may name them. A failed record write keeps its present text.

An append has several steps after the new records are written: sync them, write the count at offset 0, sync again, and take a new stamp. At present these four calls sit in one && chain, and a failure in any of them ends in the same `error = errno`. `ErrorText` then turns that number into a message, so an EIO from the first sync and an EIO from the count write both read "Input/output error". The two differ in what they mean for the file, because in the first case the count has not been touched and in the second it may have been.

The undo is the larger gap. `Restore` writes the old count, truncates and syncs, but it ignores the result of the count write and of the final sync, and its ftruncate loop simply ends on any error other than EINTR. `Append` then returns `Outcome::Failed` with the text of the first error. The class promises that after `Failed` the file is as it was, so a caller has no hint when that promise could not be kept.

Ignoring the count write also makes the next step dangerous. Suppose the new count is already in the file and writing the old one back fails. The present code still truncates to `m_stamp.size`, which leaves a count that names records no longer there. The opposite leftover is harmless: the reader stops after the counted records, so extra bytes after them are passed over. It is therefore better to leave the tail in place than to cut it under a count that may still include it.

The order on disk matters for the same reason. The append already syncs the records before the count names them. The undo needs the mirror image: the old count has to be on disk before the records are cut. Today there is only one sync, after both operations, so a crash in between could keep the truncation and lose the count. I put a `Sync` between them, and `Restore` goes on to the cut only when the count write and that sync have both succeeded.

I considered always running the full `Restore`, as today, but with the stricter order that would be worse in one case. If the record write fails with ENOSPC, a copy-on-write filesystem may also refuse to overwrite the count, and then the tail would never be cut. In that case the old count was never touched, so it needs no rewriting. I therefore call `Restore` only from `Step::Count` onward, and for earlier failures I only cut the file with `CutTo`.

That decision needs to know how far the append got, and so does the message. One local `Step` enum serves both, with its values in the order in which the steps run, so that `step >= Step::Count` means that the count may have been written over. `Commit` runs the steps after the record write and sets `step` before each one. When it returns false, `step` names the call that failed and `errno` still holds its reason.

`Restore` is a declared member that returns void, and I want this to stay inside the implementation. It therefore reports through `errno`: 0 once the old file is back, otherwise the error of the call that stopped it. `WriteAllAt` already follows a similar convention by setting EIO when pwrite returns 0. `Append` reads `errno` directly after the call, before anything else can overwrite it.

For an example, take a file of 1000 bytes with 5 records, and 3 new records that take 300 bytes. The sync after the count write fails with EIO. Under the present lines `why` is "Input/output error". Under the new ones it is "record count not synced: Input/output error", and if the undo works, nothing is added. The file is cut to 1000 bytes and the count is 5 in both versions.

Now let writing the old count back fail as well, again with EIO. The present code cuts the file to 1000 bytes although the count may say 8, and `why` is still only "Input/output error". The new code stops before the cut, so the file stays at 1300 bytes and holds the 8 records that the new count names. The text becomes "record count not synced: Input/output error; restoring the old file failed: Input/output error (300 bytes remain after its old end)".

The number of remaining bytes comes from a fresh `StampOf` on the descriptor, compared with `m_stamp.size`. It is measured because a record write may have stopped halfway, so `added` need not match what is in the file. If only the last sync of the undo fails, the length is already right, and `UndoText` leaves the parenthesis out. If the stamp cannot be taken, it is left out too, and the restore error is still reported.

I keep the text for a failed record write exactly as it is: the system error, or "write failed" when the sink recorded none. "No space left on device" explains itself there, and the caller probably puts the text into a message of its own. `StepText` therefore returns an empty string for `Step::Records`. That text grows only when the undo fails too, which is information the caller lacks today.

The outcomes do not change. A failed append still calls `Forget` and returns `Outcome::Failed`, whether or not the undo worked, and `why` may still be null. I do not try to keep the layout after a clean undo so that the next append could run again, because a full rewrite is the safer answer after an I/O error. On success, `now` holds the stamp taken after the last sync, just as before.

The tests should first pin down the ordinary failure. A filter whose sink refuses after some bytes should give `Failed`, the text "write failed", and a file with exactly the bytes it had before. A following append should answer `Rewrite`. A file size limit that stops the record write partway, with its signal ignored, should give the plain system text and the same bytes again. A successful append followed by another one checks that `Commit` hands back a usable stamp.

Failures of the sync, the count write and the undo need fault injection below the system calls, for instance by interposing `fdatasync`, `pwrite` and `ftruncate`. With that, a test should check the prefix for each step. It should also check that `ftruncate` is not called when the old count could not be written or synced, and that the reported byte count matches the real file length. The comment at the top has to describe the new failure report, since it currently says only that failure forgets the layout and the stamp.

@@ -4,7 +4,9 @@
  * given to Matched and the opened file still carries the remembered stamp; otherwise it answers
  * Rewrite and touches nothing. New records go in behind the old end, then the count at offset 0 is
  * overwritten. Success moves the remembered layout and stamp forward for the next append, while
- * failure forgets them, so Rewrite follows until Matched is called again.
+ * failure forgets them, so Rewrite follows until Matched is called again. The reason given for a
+ * failure names the step that failed once the records are written, and it says so when the old
+ * file could not be put back.
  */
 #include "StoreFileSync.h"
 
@@ -16,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The steps of an append in their order, to tell where one failed and what has to be undone:
+// before Count the file still carries its old count.
+enum class Step {
+    Records,     // the new records go in behind the old end
+    SyncRecords, // and reach the disk
+    Count,       // the count at offset 0 is written over
+    SyncCount,   // and reaches the disk
+    Stamp,       // the file is stamped for the next append
+};
 
 void FromStat(const struct stat& st, StoreFileSync::Stamp& stamp) {
     stamp.device = st.st_dev;
@@ -71,6 +83,32 @@
     return r == 0;
 }
 
+// Cuts the file to size and syncs it. On false, errno tells why.
+bool CutTo(int fd, qint64 size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && Sync(fd);
+}
+
+// Makes the count name the records already written behind the old end, then stamps the file. On
+// false, step is the one that failed and errno tells why.
+bool Commit(int fd, const QByteArray& count, StoreFileSync::Stamp& stamp, Step& step) {
+    // The records are on disk before the count names them.
+    step = Step::SyncRecords;
+    if (!Sync(fd))
+        return false;
+    step = Step::Count;
+    if (!WriteAllAt(fd, count.constData(), count.size(), 0))
+        return false;
+    step = Step::SyncCount;
+    if (!Sync(fd))
+        return false;
+    step = Step::Stamp;
+    return StoreFileSync::StampOf(fd, stamp);
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -82,6 +120,33 @@
 // Zero means the sink recorded no system error, as when the writer or the filter fails by itself.
 QString ErrorText(int error) {
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write failed");
+}
+
+// Goes before the error. A failed write of the records is told by its error alone; the later steps
+// are named, since the same error can come from any of them.
+QString StepText(Step step) {
+    switch (step) {
+    case Step::Records:
+        break;
+    case Step::SyncRecords:
+        return QStringLiteral("new records not synced: ");
+    case Step::Count:
+        return QStringLiteral("record count not written: ");
+    case Step::SyncCount:
+        return QStringLiteral("record count not synced: ");
+    case Step::Stamp:
+        return QStringLiteral("file state not read: ");
+    }
+    return QString();
+}
+
+// Goes after the error when the old file could not be put back. remaining is the number of bytes
+// still in the file after its old end.
+QString UndoText(int error, qint64 remaining) {
+    QString text = QStringLiteral("; restoring the old file failed: ") + ErrorText(error);
+    if (remaining > 0)
+        text += QStringLiteral(" (%1 bytes remain after its old end)").arg(remaining);
+    return text;
 }
 
 } // namespace
@@ -120,12 +185,13 @@
 
 // Relies on m_layout and m_stamp still describing the old file, which holds because Append updates
 // them only after success.
+// Sets errno to 0 once the old file is back, otherwise to what stopped it.
 void StoreFileSync::Restore(int fd) const {
     const QByteArray count = StoreArchive::CountBytes(m_layout.count);
-    WriteAllAt(fd, count.constData(), count.size(), 0);
-    while (::ftruncate(fd, off_t(m_stamp.size)) < 0 && errno == EINTR) {
-    }
-    Sync(fd);
+    // The old count is on disk before the new records are cut off. Should it not get there, they
+    // stay: a reader passes over records beyond the count, but cannot do without counted ones.
+    if (WriteAllAt(fd, count.constData(), count.size(), 0) && Sync(fd) && CutTo(fd, m_stamp.size))
+        errno = 0;
 }
 
 StoreFileSync::Outcome StoreFileSync::Append(const QString& path, const std::list<CSMS>& records,
@@ -155,17 +221,29 @@
     bool ok = StoreArchive::WriteFollowing(std::next(records.begin(), m_layout.count),
                                            records.end(), filtered ? *filtered : file, &added);
     error = file.Error();
-    // The records are on disk before the count names them.
-    if (ok && !(Sync(fd) && WriteAllAt(fd, count.constData(), count.size(), 0) && Sync(fd) &&
-                StampOf(fd, now))) {
+    Step step = Step::Records;
+    if (ok && !Commit(fd, count, now, step)) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        Restore(fd);
+        // As long as the count is untouched, cutting off the new records is enough, and it does
+        // not depend on another write succeeding.
+        int undoError = 0;
+        if (step >= Step::Count) {
+            Restore(fd);
+            undoError = errno;
+        } else if (!CutTo(fd, m_stamp.size)) {
+            undoError = errno;
+        }
         Forget();
-        if (why)
-            *why = ErrorText(error);
+        if (why) {
+            *why = StepText(step) + ErrorText(error);
+            if (undoError) {
+                const qint64 remaining = StampOf(fd, now) ? now.size - m_stamp.size : 0;
+                *why += UndoText(undoError, remaining);
+            }
+        }
         return Outcome::Failed;
     }
     m_layout.count = quint32(records.size());
